The fit and prediction benchmarks print a time but say too little about the work behind it. A fit that ends singular or far from the constants its series was made from looks the same as a good one, and a refused prediction is timed as if it had succeeded. The broad search label even reads "covariance or no errors".

Each benchmark should show beside its time what the timed work came to: for fits, how the fit ended, its run counts and its distance from the known constants; for predictions, the expected precision. Work that cannot be done should appear as a benchmark error. Otherwise a faster time may only mean a worse fit.

The benchmarks time whole calls of `compute_fit` and `predict_precision`, and their labels are the only place where the result of those calls can appear. `BM_StandardSchedule` keeps `r.runs` and drops the rest of the result. `BM_SixSiteBroadSearch` keeps nothing, `BM_SixSiteProfiles` keeps the number of profiled rows, and `BM_PredictPlan` keeps nothing. A reader who compares two times therefore cannot tell whether the two fits reached the same answer.

That matters here because the amount of work depends on the data. A Levenberg-Marquardt schedule that gives up on a singular matrix does fewer steps than one that converges, so a regression in the fit can look like an improvement in speed. `FitResult` already carries `stop`, `runs`, `polishRuns` and the fitted parameters, so the information exists and is only thrown away at the end of each iteration.

The series is synthetic: `write_series` makes it from the `rows` of a `BenchModel`. The true constants are therefore known, and that gives a better measure than chi-square. Chi-square depends on the weights chosen in the dialog, whereas a distance in log units means the same thing for every model. I take the largest distance over the fitted association constants, because those are what the titration is meant to determine.

For the conversion I use `internal_to_user` with the slot's own `SlotKind`, so the fitted value and the value in `m.rows` are compared in the units the user types. Slots whose fit flag is zero are skipped. Their distance would describe the start value, not the fit.

Suppose a constant was written as log K 6.0 and the fit stops at 6.5. Today the standard schedule's label gives only the model number and the run count, for example "model 1, 12 runs", and the miss is not shown. With the new reporting the same fit shows `max_dlogK` as 0.5 and `runs` as 12, and the label reads "model 1, converged" or "model 1, singular", depending on `stop`.

A non-finite distance needs care, because `std::max(worst, NaN)` returns `worst` and would hide the very fit I want to expose. I count such a distance as infinite, and an infinite maximum also survives the slots that follow it. The same small helper serves the predicted errors, where a NaN would otherwise vanish in the same way.

The numbers go into `state.counters` and not into longer labels. Counters get their own columns and their own fields in the JSON output, so a script can read them without parsing text. The run count moves out of the standard schedule's label for that reason, and the other two fit benchmarks gain it in the same form. The stop reason is a word, so it stays in the label, taken from `fit_stop_name`.

The broad search label is wrong in a different way. It is chosen from the benchmark argument, and for argument 0 it says "covariance or no errors", which leaves open what was timed. `FitResult::haveErrors` and `FitJob::jackknifeErrors` answer the question: no errors, jackknife errors or covariance errors. Reading the result also covers a jackknife that was asked for but gave no errors, which the present label would still describe as "with converged jackknife errors".

For the profile intervals I add the number of open 95 % sides. An open side is a `nullopt` in `lo95` or `hi95`, and finding that a side is open probably costs a different amount of work from finding a crossing. If two rows are profiled and one of them has no upper 95 % limit, today's label says "2 rows profiled" and nothing about the open limit. The new output keeps that phrase and adds `open_sides` as 1.

Two paths can fail outright. `job_for` dereferences the optional from `prepare_fit` without a check, and that is undefined behaviour if a model entry ever yields nothing to fit. I let `job_for` return the optional and call `SkipWithError` itself, which is why it now takes the `State`. The three callers then need a single `if (!job) return;` each.

The prediction fails more quietly. When `predict_precision` returns `ok` as false, the present loop times that refusal and still labels it, for example, "model 2, covariance". With the new code the benchmark ends as an error that carries `p.message`. I test `p.ok` after the loop, so the timed region holds no extra branch, and the library accepts `SkipWithError` there. When the prediction succeeds, the counters give the planned points, the number of predicted rows and the largest error to expect on a log K.

I do not turn a singular or non-finite fit into a benchmark error. Such a fit is a legitimate outcome of `compute_fit`, its time is real, and whether every entry converges today still has to be checked by running them. Showing the reason is enough for a reader to judge the time, while an error would make the time disappear.

To have the result after the loop, each benchmark declares it before the loop and assigns to it inside. That puts one move assignment per iteration into the timed region. For a `FitResult` it is mostly the copy of 498 curve points of two doubles each, about 8 KB, which should be negligible beside a fit reported in milliseconds. The reported values are those of the last iteration. The fits are given the same job every time and the jackknife seed is fixed at 5, so the last iteration should represent the others.

The benchmark names, arguments and time units stay as they are, so stored times can still be matched by name; only the label texts and the counters differ. There is no unit test to extend for this. What I would check by hand is that a run of all the benchmarks ends without an error entry, that `max_dlogK` is finite for every fit, and that both broad search entries name the error method they were meant to time. Emptying the plan should then turn the prediction entry into an error with a readable message.

@@ -1,9 +1,16 @@
 // Whole Fit commands over a 99-point series: each family's standard schedule, and the
 // six-site model with the broad search, without and with the jackknife errors; and the
 // precision predicted for a 99-point plan (Generate Data's Predict, run on the UI thread).
+// Beside its time each benchmark reports what the timed work came to (label and counters, of
+// the last iteration): a time says little when the fit behind it ended badly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "commands/display_values.h"
 #include "commands/fit_command.h"
@@ -46,8 +53,10 @@
   }
 }
 
-// The Fit dialog with the model just chosen and start values a user would type.
-FitJob job_for(const BenchModel& m, bool extensive, bool jackknife, bool profile = false) {
+// The Fit dialog with the model just chosen and start values a user would type. With nothing
+// to fit the benchmark is marked as failed and the job is empty.
+std::optional<FitJob> job_for(benchmark::State& state, const BenchModel& m, bool extensive, bool jackknife,
+                              bool profile = false) {
   Titration doc;
   write_series(doc, m);
   FitSettings s;
@@ -63,51 +72,91 @@
     s.m_bEstimateErrors = 1;
     fit_dialog_choose_error_radio(s, ErrorRadio::Jackknife);
   }
-  return *prepare_fit(doc, s);
+  std::optional<FitJob> job = prepare_fit(doc, s);
+  if (!job) state.SkipWithError("nothing to fit");
+  return job;
+}
+
+// The larger of worst and the size of distance; a non-finite distance counts as infinite.
+double worse_of(double worst, double distance) {
+  return std::max(worst, std::isfinite(distance) ? std::fabs(distance) : std::numeric_limits<double>::infinity());
+}
+
+// Counters of a timed fit: its least-squares runs, those of them the polish made, and the
+// largest distance (log units) of a fitted association constant from the one the series was
+// written with.
+void report_fit(benchmark::State& state, const BenchModel& m, const FitJob& job, const FitResult& r) {
+  double worst = 0.0;
+  for (int k = 1; k <= job.ma; ++k) {
+    const SlotKind kind = slot_kind(m.model, k);
+    if (job.flags[k] && kind == SlotKind::AssociationConstant)
+      worst = worse_of(worst, internal_to_user(kind, r.params[k]) - m.rows[k]);
+  }
+  state.counters["runs"] = r.runs;
+  state.counters["polish_runs"] = r.polishRuns;
+  state.counters["max_dlogK"] = worst;
+}
+
+// The errors the fit really carries.
+const char* errors_text(const FitJob& job, const FitResult& r) {
+  if (!r.haveErrors) return "no errors";
+  return job.jackknifeErrors ? "jackknife errors" : "covariance errors";
 }
 
 void BM_StandardSchedule(benchmark::State& state) {
   const BenchModel& m = kModels[state.range(0)];
-  const FitJob job = job_for(m, false, false);
-  int runs = 0;
+  const std::optional<FitJob> job = job_for(state, m, false, false);
+  if (!job) return;
+  FitResult r;
   for (auto _ : state) {
-    FitResult r = compute_fit(job, nullptr);
-    runs = r.runs;
+    r = compute_fit(*job, nullptr);
     benchmark::DoNotOptimize(r.params[0]);
   }
-  state.SetLabel("model " + std::to_string(m.model) + ", " + std::to_string(runs) + " runs");
+  report_fit(state, m, *job, r);
+  state.SetLabel("model " + std::to_string(m.model) + ", " + fit_stop_name(r.stop));
 }
 BENCHMARK(BM_StandardSchedule)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SixSiteBroadSearch(benchmark::State& state) {
   const bool jackknife = state.range(0) != 0;
-  const FitJob job = job_for(kModels[5], true, jackknife);
+  const BenchModel& m = kModels[5];
+  const std::optional<FitJob> job = job_for(state, m, true, jackknife);
+  if (!job) return;
   FitOptions options;
   options.jackknifeSeed = 5;
+  FitResult r;
   for (auto _ : state) {
-    FitResult r = compute_fit(job, nullptr, options);
+    r = compute_fit(*job, nullptr, options);
     benchmark::DoNotOptimize(r.params[0]);
   }
-  state.SetLabel(std::string(jackknife ? "with converged jackknife errors" : "covariance or no errors") + ", " +
-                 std::to_string(refit_thread_count()) + " threads");
+  report_fit(state, m, *job, r);
+  state.SetLabel(std::string(errors_text(*job, r)) + ", " + std::to_string(refit_thread_count()) + " threads, " +
+                 fit_stop_name(r.stop));
 }
 BENCHMARK(BM_SixSiteBroadSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Profile-likelihood intervals of every fitted row of the six-site model (standard schedule
 // first; the schedule alone is BM_StandardSchedule/5).
 void BM_SixSiteProfiles(benchmark::State& state) {
-  const FitJob job = job_for(kModels[5], false, false, true);
-  int refits = 0;
+  const BenchModel& m = kModels[5];
+  const std::optional<FitJob> job = job_for(state, m, false, false, true);
+  if (!job) return;
+  FitResult r;
   for (auto _ : state) {
-    FitResult r = compute_fit(job, nullptr);
-    refits = static_cast<int>(r.diagnostics.profile.size());
+    r = compute_fit(*job, nullptr);
     benchmark::DoNotOptimize(r.params[0]);
   }
-  state.SetLabel(std::to_string(refits) + " rows profiled, " + std::to_string(refit_thread_count()) + " threads");
+  int openSides = 0;  // 95 % limits the profiles did not find
+  for (const RowInterval& row : r.diagnostics.profile) openSides += (row.lo95 ? 0 : 1) + (row.hi95 ? 0 : 1);
+  report_fit(state, m, *job, r);
+  state.counters["open_sides"] = openSides;
+  state.SetLabel(std::to_string(r.diagnostics.profile.size()) + " rows profiled, " +
+                 std::to_string(refit_thread_count()) + " threads, " + fit_stop_name(r.stop));
 }
 BENCHMARK(BM_SixSiteProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: the model's index in kModels, and 1 for jackknife errors.
+// Arguments: the model's index in kModels, and 1 for jackknife errors. A refused prediction
+// fails the benchmark with the prediction's own message.
 void BM_PredictPlan(benchmark::State& state) {
   const BenchModel& m = kModels[state.range(0)];
   const bool jackknife = state.range(1) != 0;
@@ -118,10 +167,21 @@
   fit_dialog_open(s, plan);
   for (int r = 1; r <= kValueRows; ++r) s.m_dValue[r] = m.rows[r];
   if (jackknife) fit_dialog_choose_error_radio(s, ErrorRadio::Jackknife);
+  PrecisionPrediction p;
   for (auto _ : state) {
-    PrecisionPrediction p = predict_precision(plan, s, 0.002);
+    p = predict_precision(plan, s, 0.002);
     benchmark::DoNotOptimize(p.rows.data());
   }
+  if (!p.ok) {
+    state.SkipWithError(p.message.c_str());
+    return;
+  }
+  double worst = 0.0;
+  for (const PredictedRow& r : p.rows)
+    if (slot_kind(m.model, r.row) == SlotKind::AssociationConstant) worst = worse_of(worst, r.error);
+  state.counters["points"] = p.n;
+  state.counters["rows"] = static_cast<double>(p.rows.size());
+  state.counters["max_logK_error"] = worst;
   state.SetLabel("model " + std::to_string(m.model) + (jackknife ? ", jackknife" : ", covariance"));
 }
 BENCHMARK(BM_PredictPlan)->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
